The suite prints the Rb-PDP and lost-incomes templates over one small report only, with the same amounts, unit, addressee, justification and control code each time. A text or amount fixed in a template would therefore pass as correctly printed data. Print the templates over a second report with different values as well. Check that its unit, amounts and control code appear, along with the correction's justification on Rb-PDP, and that the first report's do not. Choose the templates for it by period and signature, as the forms do. The present printout checks must stay as they are.

The class comment states the present limit itself: the rows of printout() all print the same in-memory tables and variables, so the lists of required and forbidden texts tell the templates apart, not the data. That is a reasonable way to identify a layout. It says little about whether a template reads its fields, because the value expected is the same every time.

The cause is in the body of printout(). The row added to p always has A1WP 375.0 and A5W 1234567.89, and the row added to u always has 12345.67 in both G and G8. The variables come from ZmienneWydruku(true) plus one fixed justification under UZASADNIENIEKOREKTY. Only the template and the lists of required and forbidden texts vary from one data row to the next, and nothing varies the report.

Take a template where somebody has typed "1 234 567,89" as literal text in place of the expression for A5W. Under the present lines the PDF holds "1 234 567,89", the required text is found and the row passes. With a second report where A5W is 7654321.98, the same template still prints "1 234 567,89". The required "7 654 321,98" is then missing, so the check fails as it should.

The same holds for texts. ZmienneWydruku answers regon with "12345678500017", and a template holding that number as fixed text passes today. The second report answers "98765432100024", so the literal no longer satisfies the check. I also forbid the first report's values in the second printout. The required texts alone would miss a template that prints the right value and also keeps an old one somewhere else on the page.

I considered adding a column to the existing data rows to select the report. Every row would then have to be rewritten, and its expected list would mix layout headings with data values. A separate data-driven test, anotherReport(), keeps the two questions apart: printout() goes on identifying the layouts, and the new test checks that the values follow the report. The existing rows and their expectations keep their meaning.

Both tests need the same tables, registration, variable handler and final text check, so copying that body would be the wrong price for the separation. I turn it into a private static function, Drukuj, which takes the template, the two rows, the texts to insert into the variables and the two lists. printout() passes exactly the values it uses now. The QVERIFY2 on loading still works there because the function returns void, and the text check is its last statement, so nothing runs on after a failure.

The variables need a little care. ZmienneWydruku(true) already holds nazwa_qv, regon, adresatQV and stopka, so the second report has to replace those entries. QHash::insert with another hash does that: where a key is in both, the inserted value wins. For printout() the inserted hash holds only UZASADNIENIEKOREKTY, so its variables are the same as before. The handler captures the hash by reference, and the comment there should speak of all the inserted texts, since it is no longer only the justification.

For the new rows I ask NazwaSzablonu for the file name instead of writing it out. The period's end (Rb-PDP) or its year (lost incomes) and the signature flag are what the forms decide from, so these rows follow the path from a period to a printed page. The dates I use, such as 2018-06-30 and 2005-12-31, are ones templateOfThePeriod() already pins to a name. The lost-incomes signed twin is the one combination without a name check: the present comparisons cover true with 0, false with 0 and false with 1. I add true with 1, expecting "qv_frSprU_epodpis.frf", so that a wrong name is reported as a wrong name and not as a failed load.

The second report's values keep the shape of the first one's. The amounts have the same number of digits, so 375.0 becomes 250.0 and 12345.67 becomes 76543.21, and the longer texts are of similar length. This matters because the checks read text back from a PDF, where a longer string could wrap inside its box and break a contains() check for reasons unrelated to the data. For the same reason I look for the opening words of the unit and the addressee and not for their whole names.

Two amounts belong to particular layouts. AA5W is expected only in the 2018 row, where 88.88 must print as "88,88" and "44,44" must be gone. UUU5 is expected only in the 2005 row, as "8,50" and without "7,00". UUU5Z gets a new value too, but I make no claim about it. Its old printed form "5,00" is also the tail of "375,00", so finding that text proves nothing about the field, and whether a given layout prints it would still have to be checked. A comment beside the rows records this.

G and G8 stay equal to each other in the second report as in the first. Probably each lost-incomes layout prints one of them as its total, but I have not established which, and giving them different values would mean guessing. With both at 76543.21, the new test still shows that the amount comes from the row. The justification is required and forbidden only for Rb-PDP, because I have no basis for expecting it on the lost-incomes form.

What the tests should pin down is therefore narrow: for each template listed, the second report's values are in the text and the first report's are not. Signatories, the period's wording and the layout headings stay outside the new test. The comments at the top of the file and above the class have to describe the second report, because the class comment now counts two checks and ties the template folder to loads in printout(), while the loading moves to Drukuj.

@@ -1,6 +1,7 @@
 // The Rb-PDP and lost-incomes printouts over the shipped templates: the template of each period
 // (and its electronically signed twin), and each template's printout of a small report: the form's
 // title, the unit, the rows, the amounts, the justification of a correction and the control code.
+// A second report printed over the same templates shows that these come from the data.
 
 #include "TestMain.h"
 #include "TekstPdf.h"
@@ -16,11 +17,12 @@
 
 #include <QtTest>
 
-// Checks two things in turn: templateOfThePeriod() compares the names the two forms build, and
-// printout() renders one template per data row. All printout rows print the same in-memory tables
-// and variables, so the lists of required and forbidden texts tell the templates apart, not the
-// data. The template folder set in initTestCase() stays in force for the whole run, and the loads
-// in printout() rely on it.
+// Checks three things in turn: templateOfThePeriod() compares the names the two forms build,
+// printout() renders one template per data row, and anotherReport() renders the templates over a
+// second report. All rows of printout() print the same in-memory tables and variables, so its lists
+// of required and forbidden texts tell the templates apart, not the data; those of anotherReport()
+// tell the second report's data from the first one's. The template folder set in initTestCase()
+// stays in force for the whole run, and the loads in Drukuj() rely on it.
 class tst_RbpdpTemplates : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,7 @@
         QCOMPARE(TFrmInpU2QV::NazwaSzablonu(true, 0), QStringLiteral("qv_frSprU.frf"));
         QCOMPARE(TFrmInpU2QV::NazwaSzablonu(false, 0), QStringLiteral("qv_frSprU_1.frf"));
         QCOMPARE(TFrmInpU2QV::NazwaSzablonu(false, 1), QStringLiteral("qv_frSprU_1_epodpis.frf"));
+        QCOMPARE(TFrmInpU2QV::NazwaSzablonu(true, 1), QStringLiteral("qv_frSprU_epodpis.frf"));
     }
 
     void printout_data()
@@ -89,6 +92,61 @@
         QFETCH(QString, szablon);
         QFETCH(QStringList, jest);
         QFETCH(QStringList, brak);
+        Drukuj(szablon, {{"IDSPRAW", 7}, {"A1WP", 375.0}, {"A5W", 1234567.89}, {"AA5W", 44.44}, {"UUU5Z", 5.0}, {"UUU5", 7.0}},
+               {{"IDSPRAW", 7}, {"G", 12345.67}, {"G8", 12345.67}},
+               {{"UZASADNIENIEKOREKTY", QStringLiteral("Zwrot nadpłaty podatku leśnego")}}, jest, brak);
+    }
+
+    // A value fixed in a template would pass in printout(): here the second report's values must be
+    // printed and the first one's must not.
+    void anotherReport_data()
+    {
+        QTest::addColumn<QString>("szablon");
+        QTest::addColumn<QStringList>("jest");
+        QTest::addColumn<QStringList>("brak");
+        const QStringList glowa{"Biblioteka Gminna", "98765432100024", "Referat Podatkowy", "B7C6D5E4 Korekta Nr 1"};
+        const QStringList pierwsza{"Szkoła Podstawowa", "12345678500017", "Wydział Finansowy", "A1B2C3D4"};
+        const QStringList pdp = glowa + QStringList{"7 654 321,98", "250,00", "Ulga w spłacie podatku rolnego"};
+        const QStringList pdpBrak = pierwsza + QStringList{"1 234 567,89", "375,00", "Zwrot nadpłaty podatku leśnego"};
+        const QStringList u = glowa + QStringList{"76 543,21"};
+        const QStringList uBrak = pierwsza + QStringList{"12 345,67"};
+        // AA5W is asked for in 2018 and UUU5 in 2005 only. UUU5Z is asked for nowhere: its "5,00"
+        // of the first report is also the end of "375,00", so that text does not show it printed.
+        QTest::newRow("2018") << TFrmInpP2QV::NazwaSzablonu(QDate(2018, 6, 30), 0) << pdp + QStringList{"88,88"}
+                              << pdpBrak + QStringList{"44,44"};
+        QTest::newRow("2014") << TFrmInpP2QV::NazwaSzablonu(QDate(2017, 12, 31), 0) << pdp << pdpBrak;
+        QTest::newRow("2006") << TFrmInpP2QV::NazwaSzablonu(QDate(2013, 12, 31), 0) << pdp << pdpBrak;
+        QTest::newRow("2005") << TFrmInpP2QV::NazwaSzablonu(QDate(2005, 12, 31), 0) << pdp + QStringList{"8,50"}
+                              << pdpBrak + QStringList{"7,00"};
+        QTest::newRow("2004") << TFrmInpP2QV::NazwaSzablonu(QDate(2004, 12, 31), 0) << pdp << pdpBrak;
+        QTest::newRow("2018 e-signed") << TFrmInpP2QV::NazwaSzablonu(QDate(2018, 6, 30), 1) << pdp << pdpBrak;
+        QTest::newRow("lost incomes from 2003") << TFrmInpU2QV::NazwaSzablonu(true, 0) << u << uBrak;
+        QTest::newRow("lost incomes before 2003") << TFrmInpU2QV::NazwaSzablonu(false, 0) << u << uBrak;
+        QTest::newRow("lost incomes e-signed") << TFrmInpU2QV::NazwaSzablonu(true, 1) << u << uBrak;
+    }
+    void anotherReport()
+    {
+        QFETCH(QString, szablon);
+        QFETCH(QStringList, jest);
+        QFETCH(QStringList, brak);
+        Drukuj(szablon, {{"IDSPRAW", 7}, {"A1WP", 250.0}, {"A5W", 7654321.98}, {"AA5W", 88.88}, {"UUU5Z", 3.0}, {"UUU5", 8.5}},
+               {{"IDSPRAW", 7}, {"G", 76543.21}, {"G8", 76543.21}},
+               {{"nazwa_qv", "Biblioteka Gminna nr 2 w Zielonej"},
+                {"regon", "98765432100024"},
+                {"adresatQV", "Referat Podatkowy Urzędu Gminy"},
+                {"stopka", "B7C6D5E4 Korekta Nr 1"},
+                {"UZASADNIENIEKOREKTY", "Ulga w spłacie podatku rolnego"}},
+               jest, brak);
+    }
+
+private:
+    using Wiersz = QList<std::pair<const char*, QVariant>>;
+
+    // Prints the template over one row of each form and checks the text of the PDF; `teksty` are
+    // added to the common print variables or replace those of the same name.
+    static void Drukuj(const QString& szablon, const Wiersz& wierszP, const Wiersz& wierszU, const QHash<QString, QVariant>& teksty,
+                       const QStringList& jest, const QStringList& brak)
+    {
         // Declared before the report, which is given their addresses, so they are destroyed after
         // it.
         db::MemTable naglowek, p, u;
@@ -97,8 +155,8 @@
         UtworzTabelePamieci(u, QStringLiteral("QVU2"));
         p.CreateTable();
         u.CreateTable();
-        wydruktest::Dodaj(p, {{"IDSPRAW", 7}, {"A1WP", 375.0}, {"A5W", 1234567.89}, {"AA5W", 44.44}, {"UUU5Z", 5.0}, {"UUU5", 7.0}});
-        wydruktest::Dodaj(u, {{"IDSPRAW", 7}, {"G", 12345.67}, {"G8", 12345.67}});
+        wydruktest::Dodaj(p, wierszP);
+        wydruktest::Dodaj(u, wierszU);
         report::Report raport;
         // The names are those the templates look their data up by. Both frP and frU are registered
         // for every row, whichever form the template belongs to.
@@ -106,9 +164,9 @@
         raport.registerDataSet(QStringLiteral("frP"), &p);
         raport.registerDataSet(QStringLiteral("frU"), &u);
         QHash<QString, QVariant> zmienne = wydruktest::ZmienneWydruku(true);
-        zmienne.insert(QStringLiteral("UZASADNIENIEKOREKTY"), QStringLiteral("Zwrot nadpłaty podatku leśnego"));
-        // The handler reads the hash by reference when the report asks, so the justification
-        // inserted above is seen; a name not in the hash yields an invalid QVariant.
+        zmienne.insert(teksty);
+        // The handler reads the hash by reference when the report asks, so the texts inserted
+        // above are seen; a name not in the hash yields an invalid QVariant.
         raport.setVariableHandler([&zmienne](const QString& nazwa) { return zmienne.value(nazwa); });
         QVERIFY2(wydruktest::Wczytaj(raport, szablon), qPrintable(raport.templateError().message));
         wydruktest::SprawdzTekst(testpdf::TekstPdf(raport), jest, brak);
